Saving a report that was itself opened from a saved report decodes every picture and encodes it again. For pictures stored as JPEG, each open-and-save round loses a little more quality, although nobody has touched the picture, and the work is wasted. A picture that still comes from a saved report should go into the new file exactly as it is stored, so that repeated saving leaves it unchanged. Stored pictures that cannot be decoded may be carried over too, as long as they still print as empty frames. Pictures set on an item afterwards are still encoded. The file format must stay the same.

The picture case in save does one thing for every item: it calls item.resolvedPicture(), passes the resulting QImage to encode, and writes the block. That is right for a freshly prepared report, whose pictures have never been in this format. It is wasteful and lossy for a report that came out of load, because there the item's source is already backed by an encoded block in the opened file.

The loss follows from what encode chooses. Its comment says that PNG is used for transparency and JPEG at quality 90 otherwise. A photograph without an alpha channel is therefore stored as JPEG on the first save. When the report is opened, the picture source decodes that JPEG in readStoredPicture, and a second save compresses the decoded pixels again. JPEG is lossy, so the second block is generally not equal to the first, and a third round starts from the second result. Pictures with transparency do not lose pixels this way, because PNG is lossless, but they still pay for a full decode and encode.

This is an ordinary path through the program. The preview saves its m_report to a path the person picks, and that report is probably sometimes one that was opened from a file. The report tests also save an opened report over the file it came from. The whole point of a saved report is that it comes back as it was, so quality should not depend on how many times it has been kept.

The information needed to avoid this exists at load time: the shared QFile, the offset at, and the size of the block. At present these three values are captured by a lambda assigned to item.pictureSource. A lambda's type has no name, so save has no way to ask a pictureSource whether it reads from a saved report, and calling it for a QImage is the only option left.

I replace the lambda with a small named class, StoredPicture, which holds the same three values and is callable, so it still fits std::function<QImage()>. Then save can use std::function::target to find out whether the source is a StoredPicture, and if so ask it for its bytes instead of its image. An empty std::function simply gives a null pointer from target, so an item with no source needs no separate check.

The obvious alternative is a new field on TPreparedItem that carries the encoded bytes or their location. That would put a detail of this file format into a structure that the preview, the printer and the PDF export share, and it would have to be kept in step with picture and pictureSource whenever either changes. Raising the JPEG quality, or storing everything as PNG, would only slow the loss or make files much larger. Recognising the source keeps the knowledge in the one place that creates it.

StoredPicture needs two ways of reading. The function bytes() seeks to the block, reads it, and returns it only when it is complete and starts with a JPEG or PNG signature; otherwise it returns an empty array. The call operator starts from bytes() and then does what readStoredPicture does today: it turns format detection off, reads the dimensions from the header, refuses more than kMaxPicturePixels, and decodes. The signature test moves into a helper, formatOf, because both functions need it and it should exist once.

The decision itself goes into pictureBlock. It first checks that item.picture is null. The item type allows a picture beside a source, and code that loads a report and then sets its own QImage on an item expects that image to be saved, not the old one behind it. Probably resolvedPicture prefers picture in the same way, and in any case pictureBlock hands such an item to encode(item.resolvedPicture()), exactly as now. A source that is some other callable, including one that wraps a loaded source, also takes that path.

Take an opened photograph whose block starts at offset 5000 and is 48213 bytes long. Under the present lines, save decodes it, and encode produces a new JPEG of whatever length the second compression gives, with pixels that are usually slightly different. Under the new lines, target finds the StoredPicture, bytes() returns the same 48213 bytes, and w.bytes writes them. Opening the second file and drawing the item decodes the same data, so the image is the same as the one from the first file.

Blocks that do not decode deserve the same care. Suppose a stored JPEG declares 20000 by 10000 pixels, which is 200 million. Today readStoredPicture returns a null image, and encode turns that into an empty block. With the new lines the block is copied as it is, and the call operator still refuses it when the page is drawn, so the item prints as an empty frame in both cases. The only difference is that the data stays in the new file. A block that starts with neither signature, or that cannot be read in full, gives an empty array from bytes(), so it is still saved as an empty block, as it is now.

Saving over the file the report was opened from keeps working for the reason the existing comment gives: the new file is renamed into place, while the QFile held by the sources goes on reading the old contents. Each StoredPicture owns a share of that QFile, just as the lambda did, so copying the items around keeps the file open for as long as a picture may still be needed. The file position is shared as well, but every read seeks to m_at first, so drawing and saving do not depend on each other's order.

The format does not change. The block is still written through w.bytes, and its contents are a JPEG or PNG that a loaded report already accepted as a stored picture, so files written this way can be read by the same load. Memory use improves slightly for opened reports, since save holds only the encoded block of one picture at a time and never its decoded pixels.

Three comments need attention. The one at the top of the file should say that saving a loaded report copies the picture bytes. The one on encode should say that it is meant for pictures not yet stored. The one in save describes each picture as read, encoded, written and let go, which is no longer true of every picture. I also include the headers for std::function and std::move, because the new code uses both directly.

A test should prepare a report with a detailed opaque picture, save it, load it, save the loaded report to a second path, and load that. The images from the two loaded sources should compare equal, which plain re-encoding would be unlikely to achieve with a noisy picture. A second case should set a different picture on a loaded item before saving and check that the new one comes back. A third should repeat the round trip with a transparent picture, and a fourth should save over the opened file and then draw from both reports.

@@ -4,7 +4,8 @@
  * on their kind. save and load must keep the same order, field for field. Writer remembers any
  * failed write, which is checked once before the commit, while Reader throws EReportError at the
  * first value out of bounds. Pictures are stored encoded and are not decoded on load: each picture
- * item gets a source that reads its bytes from the still-open file when it is drawn.
+ * item gets a source that reads its bytes from the still-open file when it is drawn. Saving a loaded
+ * report copies those bytes as they are, so a picture loses nothing however often it is saved again.
  */
 #include "platform/reporting/TReportFile.h"
 
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace TReportFile {
 
@@ -172,6 +175,8 @@
     quint64 m_items = 0, m_lines = 0, m_textBytes = 0;
 };
 
+// Encodes a picture that is not stored yet; pictureBlock copies one that is, since encoding a JPEG
+// again would lose quality each time.
 // PNG keeps transparency; otherwise JPEG at quality 90 is smaller. A null picture or a failed
 // encoding gives an empty block, which loads as a picture box with no source: an empty frame.
 QByteArray encode(const QImage &image)
@@ -187,35 +192,74 @@
     return writer.write(image) ? out : QByteArray();
 }
 
-// Reads a stored picture from the file the report was opened from. The file stays open for
-// as long as the report holds pictures in it, so a report saved over its own file (a new file
-// renamed into place) goes on reading the pictures it was opened with.
-QImage readStoredPicture(QFile &in, qint64 at, quint32 size)
-{
-    // Every failure here gives a null picture, which prints as an empty frame, not an error while
-    // drawing.
-    if (size == 0 || !in.seek(at))
-        return {};
-    QByteArray bytes = in.read(size);
-    if (bytes.size() != qint64(size))
-        return {};
-    // Only what the writer stores: a JPEG or a PNG, never whatever else the bytes look like.
-    const char *format = bytes.startsWith("\xff\xd8\xff") ? "jpeg" : bytes.startsWith("\x89PNG") ? "png" : nullptr;
-    if (!format)
-        return {};
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // With detection turned off, the reader decodes only as the format chosen from the leading
-    // bytes.
-    reader.setAutoDetectImageFormat(false);
-    reader.setDecideFormatFromContent(false);
-    // The dimensions come from the header before decoding, so an image claiming more than 100
-    // million pixels is refused before memory is allocated for it.
-    const QSize dimensions = reader.size();
-    if (!dimensions.isValid() || qint64(dimensions.width()) * dimensions.height() > kMaxPicturePixels)
-        return {};
-    return reader.read();
+// A picture in the file the report was opened from, used as the pictureSource of a loaded item. It
+// is a named type, not a lambda, so that save can recognise it and copy the stored bytes.
+// The file stays open for as long as the report holds pictures in it, so a report saved over its
+// own file (a new file renamed into place) goes on reading the pictures it was opened with.
+class StoredPicture
+{
+public:
+    StoredPicture(std::shared_ptr<QFile> file, qint64 at, quint32 size)
+        : m_file(std::move(file)), m_at(at), m_size(size)
+    {
+    }
+    // The picture still encoded, exactly as stored. Empty when it cannot be read in full or is
+    // not in a format the writer stores.
+    QByteArray bytes() const
+    {
+        // The file is shared by all pictures of the report, so its position is set for each read.
+        if (m_size == 0 || !m_file->seek(m_at))
+            return {};
+        QByteArray stored = m_file->read(m_size);
+        if (stored.size() != qint64(m_size) || !formatOf(stored))
+            return {};
+        return stored;
+    }
+    // The picture decoded for drawing. Every failure here gives a null picture, which prints as an
+    // empty frame, not an error while drawing.
+    QImage operator()() const
+    {
+        QByteArray stored = bytes();
+        const char *format = formatOf(stored);
+        if (!format)
+            return {};
+        QBuffer buffer(&stored);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // With detection turned off, the reader decodes only as the format chosen from the leading
+        // bytes.
+        reader.setAutoDetectImageFormat(false);
+        reader.setDecideFormatFromContent(false);
+        // The dimensions come from the header before decoding, so an image claiming more than 100
+        // million pixels is refused before memory is allocated for it.
+        const QSize dimensions = reader.size();
+        if (!dimensions.isValid() || qint64(dimensions.width()) * dimensions.height() > kMaxPicturePixels)
+            return {};
+        return reader.read();
+    }
+
+private:
+    // Only what the writer stores: a JPEG or a PNG, never whatever else the bytes look like. Null
+    // for anything else.
+    static const char *formatOf(const QByteArray &stored)
+    {
+        return stored.startsWith("\xff\xd8\xff") ? "jpeg" : stored.startsWith("\x89PNG") ? "png" : nullptr;
+    }
+
+    std::shared_ptr<QFile> m_file;
+    qint64 m_at;
+    quint32 m_size;
+};
+
+// The bytes to store for a picture item: a copy of the stored ones when the picture still comes
+// from a saved report, otherwise the picture encoded. A picture set on a loaded item counts as new.
+QByteArray pictureBlock(const TPreparedItem &item)
+{
+    if (item.picture.isNull()) {
+        if (const StoredPicture *stored = item.pictureSource.target<StoredPicture>())
+            return stored->bytes();
+    }
+    return encode(item.resolvedPicture());
 }
 
 } // namespace
@@ -257,8 +301,8 @@
                 w.f64(item.lineHeight);
                 break;
             case TReportBoxKind::Picture:
-                // One picture at a time: read, encoded, written, let go.
-                w.bytes(encode(item.resolvedPicture()));
+                // One picture at a time: read, encoded unless it is stored already, written, let go.
+                w.bytes(pictureBlock(item));
                 break;
             case TReportBoxKind::Line:
                 w.f64(item.lineWidth);
@@ -327,7 +371,7 @@
                 const auto [at, size] = r.skipPicture();
                 // A picture stored as 0 bytes gets no source and prints as an empty frame.
                 if (size > 0)
-                    item.pictureSource = [shared, at, size] { return readStoredPicture(*shared, at, size); };
+                    item.pictureSource = StoredPicture(shared, at, size);
                 break;
             }
             case TReportBoxKind::Line:
